When a tool chosen in the shell ends on an exception it did not catch itself, the user is simply dropped back at the menu with no explanation, as if the tool had finished normally. Tell the user, on the screen and in Italian, which tool failed and with what error text, and wait for a key before the shell starts again. Such a failure must still end only the tool.

The loop in main calls run_tool inside its own try block, and the handler catches std::exception without even naming the object. Its comment states the contract: a tool reports its own failures, and whatever escapes ends the tool only. The second half of that contract is right, but the handler drops the exception's text. The next pass of the loop then builds a new Shell. To the user, an editor that died on an exception looks the same as one that was left on purpose.

I want the handler to show the failure before the loop goes on. Session already has what the rest of the program uses for this: show_line writes a full-line message at a given row, and key_wait holds the screen until a key is pressed. Row 24 is where the shell puts its start-up problems, so the message belongs there too, with a bell before it. Printing to stderr is not a good alternative, because the terminal is still in full-screen mode at that point. Rethrowing to the outer handler would give a visible message, but it would end the whole program, which the contract rules out.

Suppose the R.I.R. editor lets a std::runtime_error with the text "disco pieno" escape. Today the handler does nothing and the shell starts again. With the new handler, row 24 reads "Errore imprevisto (R.I.R.): disco pieno", and the shell starts again after a key. If the cross-referencer runs out of memory, the line begins "Errore imprevisto (xref): " and continues with whatever std::bad_alloc returns from what(), which is usually "std::bad_alloc". I word the message so that the tool's name stands in brackets, which avoids gender agreement in Italian.

The report itself can fail, most plausibly after that same std::bad_alloc, since it builds a Session and a string. An exception thrown from inside the handler would reach the outer catch and end the program. So the reporting function has its own try block and gives up silently, which leaves the restart as it is today. The Session is a fresh one, because the tool's session is gone by then, and its constructor tolerates a missing tola.msg or tola.ini. I set white on black explicitly, since a tool that died halfway can leave any colour current. A very long what() text is probably cut by show_line's 80-character field, which is acceptable for a one-line notice.

The tool names come from a switch over ToolChoice without a default, so a compiler that warns about unhandled enumerators will point at a tool added later. The comment at the top of the file tells maintainers where a new tool must be entered, so it has to mention this second switch as well. A test should make a tool throw and check three things: row 24 carries the tool's name and the exception's text, the program waits for a key, and the shell then comes back instead of the program ending. These functions are local to this file, so that check probably has to run the whole program in a terminal.

@@ -5,7 +5,7 @@
 // This is the only place that knows every tool. To add one: give it its own directory
 // with a `run_..._tool(Console&)` entry (catching its own failures), a library line in
 // CMakeLists.txt linked into tola below, a ToolChoice value and a command row in
-// shell/shell.cpp, and its case in run_tool here.
+// shell/shell.cpp, and its cases in run_tool and tool_name here.
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -36,6 +36,32 @@
   }
 }
 
+// The tool as the message about an escaped failure names it.
+const char* tool_name(tola::ToolChoice tool) {
+  switch (tool) {
+    case tola::ToolChoice::compiler: return "compilatore";
+    case tola::ToolChoice::formatter: return "formattatore";
+    case tola::ToolChoice::xref: return "xref";
+    case tola::ToolChoice::rir: return "R.I.R.";
+    case tola::ToolChoice::exit: break;
+  }
+  return "";
+}
+
+// Shows a failure that its tool did not catch: the bell, the text on row 24, the key
+// wait. The shell restarts in any case, so a failure to show it is dropped.
+void show_escaped_failure(tola::Console& console, tola::ToolChoice tool, const std::exception& failure) {
+  try {
+    tola::Session session(console);
+    session.set_colour(tola::colour::white, tola::colour::black);
+    console.bell();
+    session.show_line(24, std::string("Errore imprevisto (") + tool_name(tool) + "): " + failure.what());
+    session.key_wait();
+  } catch (const std::exception&) {
+    // The restart goes on without the message.
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,8 +81,10 @@
       if (tool == tola::ToolChoice::exit) break;
       try {
         run_tool(tool, *console);
-      } catch (const std::exception&) {
-        // A tool reports its own failures; whatever escapes it ends the tool only.
+      } catch (const std::exception& e) {
+        // A tool reports its own failures; whatever escapes it is shown here and ends
+        // the tool only.
+        show_escaped_failure(*console, tool, e);
       }
     }
   } catch (const std::exception& e) {
